A route pattern can only match paths with exactly as many segments as it has, so a handler for paths of any depth needs one route per depth. Let a final "{path...}" segment match the non-empty remainder of the path and pass it on as parameter "path".

`Router::match` returns false as soon as `route.segments.size()` differs from `segments.size()`, so a pattern fits paths of one depth only. `is_parameter` already accepts "{path...}", because it only checks the length and the two braces, but such a segment still stands for a single path segment. With the pattern "/files/{path...}", the request segments "files", "a", "b" are refused at the count check, 3 against 2. A handler that serves a tree therefore needs a separate pattern for every depth.

I give the trailing "..." a meaning in the last segment of a pattern. The count check then requires at least as many request segments as pattern segments, and the last pattern segment takes everything from its position onwards. The same request now matches, and `found` holds "path" with the value "a/b". I keep this in the pattern text because a separate option would need a new argument or `Route` field, whereas the pattern already says where its parameters are. Other patterns keep the exact count, so "/items/{id}" and "/size/{n}", which the tests register, match the same paths as before.

An ordinary parameter refuses an empty segment, and the remainder follows that rule: segments "files" and "" give an empty `rest` and no match, while "files" alone fails the count check. A trailing slash after real content survives, so "files", "a", "" yields "a/". The segments are already decoded, so joining them with "/" hides whether a slash was encoded in the request. A handler that cares can read `segments()` on the request, and a comment should say so. "{...}" has no name before the dots and stays an ordinary parameter, as does "{path...}" anywhere but at the end. The one pattern whose meaning changes is a final "{path...}", which today matches one segment, probably under the name "path...".

Tests should pin down one and several remaining segments, the missing and the empty remainder, the trailing slash, and a literal before the remainder that differs. They should also check that a plain "{id}" at the end still refuses a deeper path. Routes are probably tried in the order they are added, so a more specific pattern would have to be added before an open-ended one, and a test with both orders would confirm that.

@@ -39,6 +39,11 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{path...}" as the last segment of a pattern takes the rest of the path, one segment or more.
+bool is_rest_parameter(const std::string& segment) {
+    return segment.size() > 5 && is_parameter(segment) && segment.ends_with("...}");
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string_view pattern, Handler handler,
@@ -48,7 +53,8 @@
 
 bool Router::match(const Route& route, const std::vector<std::string>& segments,
                    std::map<std::string, std::string>& params) {
-    if (route.segments.size() != segments.size()) {
+    const bool open_ended = !route.segments.empty() && is_rest_parameter(route.segments.back());
+    if (open_ended ? segments.size() < route.segments.size() : segments.size() != route.segments.size()) {
         return false;
     }
     // Collected apart from `params`, so a pattern that fails halfway leaves the caller's map
@@ -56,7 +62,19 @@
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& want = route.segments[i];
-        if (is_parameter(want)) {
+        if (open_ended && i + 1 == route.segments.size()) {
+            // Joined with "/" after decoding; a handler that must tell an encoded "/" apart reads
+            // the request's segments().
+            std::string rest = segments[i];
+            for (std::size_t j = i + 1; j < segments.size(); ++j) {
+                rest += "/" + segments[j];
+            }
+            if (rest.empty()) {
+                return false;
+            }
+            found[want.substr(1, want.size() - 5)] = std::move(rest);
+            break;
+        } else if (is_parameter(want)) {
             if (segments[i].empty()) {
                 return false;
             }
